The end-to-end suite for the voice and configuration commands shows that files get written, but hardly that they can be put back. No test loads a backup, so nothing proves that a user can undo a configuration load. The backup left by a refused load is only checked for existence, so an empty one would pass. A voice file is never tried on a second instrument, although the opening comment says so. Please cover these three cases. An empty file should also show up as a failed comparison and not as an exception.

The opening comment says that voice and configuration files are carried between the instrument, the files and a second instrument, and that the suite covers the backup before a configuration load. The configuration test does start a second simulator and compares what the two instruments save. The voice side has no such test, and the backup is only followed as far as the disk. I want the suite to follow the files all the way back into an instrument.

The backup matters most. ConfigLoadSavesTheInstrumentsConfigurationFirst checks its name, its folder and its text against the configuration saved just before. However, that test loads the same configuration that the instrument already holds. The configuration before the load and the one after it are therefore the same text, and the test cannot tell which of the two the backup holds. It also never hands the backup to config load, which is what a user who regrets a load would do.

ARefusedCommitEndsWithTheNoticeAndLeavesTheBackup is weaker still. It takes the path from load.out and calls fs::exists on it. Suppose the failed load left a file of zero bytes at that path. fs::exists returns true, and the test passes, although the user has nothing to go back to. This is the situation in which the backup is needed most, because the load has just ended with "Process aborted."

The helper for comparing files has a related flaw. withoutCreatedLine computes second as bytes.find("\r\n") + 2 without looking at whether the search succeeded. For an empty string, find returns npos, and adding 2 wraps around to 1. The call to compare then starts at position 1 of a string of size 0, which throws std::out_of_range. fileBytes returns an empty string for a missing file, so a missing backup would surface as an exception and not as a readable difference between two texts.

I fix that first, because the stronger checks depend on it. When there is no CR LF, withoutCreatedLine returns its input. An empty string then gives an empty string, and comparing it with a saved configuration fails in the ordinary way, with the expected text in the message. A non-empty text without CR LF already comes back unchanged today and still does. The handling of a file whose second line starts with "; Created: " stays as it is.

The central new case is a backup that undoes a load. It saves the fresh configuration, stores voice 3 as "Replaced", saves again, and requires the two texts to differ. Then it loads fresh.cfg with the backup left on. The backup must equal the "Replaced" configuration, and the instrument must now save the fresh one. Finally the test loads the backup itself and expects the "Replaced" configuration back.

The requirement that the two texts differ is essential. If they were equal, each later comparison would pass even when config load did nothing, or when the backup was written after the load. With voice 3 named "Replaced" in only one of them, a backup taken too late would hold the fresh text and fail the first comparison. A load that has no effect would fail the second.

The restoring load uses --no-backup. The existing test for two instruments already shows that this option prints nothing, so the same expectation holds here. It also keeps the test away from a question I do not want to raise by accident, namely how two backups made within a short time are named. That naming is worth a test only if someone first decides what it should be.

For voices, I start two simulators. The first selects voice 1 and saves it to sine.vx. The second gets voice 3 stored as "Replaced", so its current voice is certain to have a name other than the file's. voice diff must then exit 1 and begin with "Replaced  (file: Pure Sine)". After voice load, the same diff must exit 0 with no output.

I also want that voice to survive being stored. The check just before the refused-commit test notes that its voice is loaded but not stored, so storing a loaded voice is a natural next step. The new test runs voice store and looks for "[Voice3]\r\nName= Pure Sine\r\n" in the second instrument's saved configuration. This is the same form in which the two-instrument test finds "Carried". I choose voice 3 because that test already shows that it can be renamed and stored.

These cases repeat the same steps, so the fixture is the right place for them. One helper saves a configuration and returns its text without the Created line. It expects status 0 and empty standard output, which ConfigLoadSavesTheInstrumentsConfigurationFirst checks today only for its own save. Another selects, renames and stores voice 3, taking over the loop from the two-instrument test. A third takes the backup's path from what a load printed.

The third helper reads up to the first newline, where the present code removes the last character. For the output "/x/a.cfg\n", both give "/x/a.cfg". For empty output, the present expression computes size() - 1, which wraps around and happens to give an empty string, while the new one gives an empty path on purpose. The comparison of load.out with the path plus one newline remains, so any additional printed line still fails the first test.

The helper that returns a string cannot use ASSERT_EQ, because fatal assertions need a function returning void. It uses EXPECT_EQ, so a failed save still fails the test, with the program's error text in the message, but the test runs on. That is acceptable because the comparisons that follow no longer throw on an empty file. The voice 3 helper returns void and keeps its ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as the loop does now.

In the refused case I keep the existence check and add the comparison with the configuration saved before the load. The zero-byte backup from above then yields an empty string against the full configuration, and the test fails as it should. I do not check what the instrument holds after the refusal, because the present checks do not say whether a refused load leaves it partly changed. The expected notice and status stay as they are, and the fixture shared with other suites needs no change.

@@ -1,6 +1,6 @@
 // quelinctl's Voice Manager commands against quelin-sim on a pseudo-terminal: voice and
 // configuration files carried between the instrument, the files and a second instrument, the
-// backup before a configuration load, and the instrument's own refusals.
+// backup before a configuration load and its way back, and the instrument's own refusals.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,8 +25,14 @@
 
 // A file without its second line, "; Created: " and the minute it was written.
 std::string withoutCreatedLine(const std::string& bytes) {
+  const std::size_t first = bytes.find("\r\n");
+  // Without a second line there is nothing to cut. An empty or missing file comes back empty, so
+  // that its comparison fails instead of throwing.
+  if (first == std::string::npos) {
+    return bytes;
+  }
   // Position just after the first CR LF, where the second line starts.
-  const std::size_t second = bytes.find("\r\n") + 2;
+  const std::size_t second = first + 2;
   // A file without that line is returned unchanged, so both sides of a comparison can pass through
   // this function.
   if (bytes.compare(second, 11, "; Created: ") != 0) {
@@ -50,6 +56,30 @@
 
   // Backups land under XDG_DATA_HOME, which the fixture points into the home folder.
   fs::path backups() const { return home_ / "data" / "QuelinCenter" / "backups"; }
+
+  // Saves the instrument's configuration under this name in the home and returns the file's text
+  // without its Created line.
+  std::string savedConfiguration(const std::string& port, const std::string& name) const {
+    const Run save = quelinctl(port, {"config", "save", file(name)});
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(save.out, "");
+    return withoutCreatedLine(fileBytes(file(name)));
+  }
+
+  // Selects, renames and stores voice 3, which makes the instrument's configuration different from
+  // a fresh simulator's.
+  void storeVoice3As(const std::string& port, const std::string& name) const {
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"voice", "select", "3"}, {"voice", "rename", name}, {"voice", "store"}}) {
+      const Run changed = quelinctl(port, command);
+      ASSERT_EQ(changed.status, 0) << command[1] << ": " << changed.err;
+    }
+  }
+
+  // The path that a configuration load printed for its backup; empty when it printed nothing.
+  static fs::path printedBackup(const Run& load) {
+    return load.out.substr(0, load.out.find('\n'));
+  }
 };
 
 TEST_F(VoiceCommands, ConfigLoadSavesTheInstrumentsConfigurationFirst) {
@@ -57,17 +87,15 @@
   // The space, slash and dots in this name test how it is turned into the backup file name.
   const auto sim = startSimulator(pty, {"--serial-name", "Ly ra/.."});
   ASSERT_FALSE(pty.empty()) << sim->err;
-  const Run save = quelinctl(pty, {"config", "save", file("saved.cfg")});
-  ASSERT_EQ(save.status, 0) << save.err;
-  EXPECT_EQ(save.out, "");
-  EXPECT_NE(fileBytes(file("saved.cfg")).find("[Voice11]\r\nName= "), std::string::npos);
+  const std::string saved = savedConfiguration(pty, "saved.cfg");
+  EXPECT_NE(saved.find("[Voice11]\r\nName= "), std::string::npos);
 
   const Run load = quelinctl(pty, {"config", "load", file("saved.cfg")});
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(load.err, "");
   ASSERT_FALSE(load.out.empty());
-  // Removes the trailing newline; on success the load prints only the backup's path.
-  const fs::path backup = load.out.substr(0, load.out.size() - 1);
+  // On success the load prints only the backup's path and a newline.
+  const fs::path backup = printedBackup(load);
   EXPECT_EQ(load.out, backup.string() + "\n");
   EXPECT_EQ(backup.parent_path(), backups());
   // "Ly ra/.." must start the name as "Ly_ra_..": the space and the slash become underscores, the
@@ -76,22 +104,15 @@
   EXPECT_EQ(backup.extension(), ".cfg");
   // The backup must equal the configuration saved just before, apart from the Created line, whose
   // minute can differ between the two writes.
-  EXPECT_EQ(withoutCreatedLine(fileBytes(backup)), withoutCreatedLine(fileBytes(file("saved.cfg"))));
+  EXPECT_EQ(withoutCreatedLine(fileBytes(backup)), saved);
 }
 
 TEST_F(VoiceCommands, AConfigurationCarriesToAnotherInstrumentUnchanged) {
   std::string first;
   const auto from = startSimulator(first);
   ASSERT_FALSE(first.empty()) << from->err;
-  // Selecting, renaming and storing voice 3 makes this instrument's configuration different from a
-  // fresh simulator's.
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"voice", "select", "3"}, {"voice", "rename", "Carried"}, {"voice", "store"}}) {
-    const Run changed = quelinctl(first, command);
-    ASSERT_EQ(changed.status, 0) << command[1] << ": " << changed.err;
-  }
-  ASSERT_EQ(quelinctl(first, {"config", "save", file("first.cfg")}).status, 0);
-  const std::string carried = withoutCreatedLine(fileBytes(file("first.cfg")));
+  ASSERT_NO_FATAL_FAILURE(storeVoice3As(first, "Carried"));
+  const std::string carried = savedConfiguration(first, "first.cfg");
   // Selecting voice 3 shows up as the startup voice in the saved file.
   EXPECT_NE(carried.find("StartupVoice=  3\r\n"), std::string::npos);
   EXPECT_NE(carried.find("[Voice3]\r\nName= Carried\r\n"), std::string::npos);
@@ -104,10 +125,33 @@
   EXPECT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(load.out, "");
   EXPECT_FALSE(fs::exists(backups()));
-  ASSERT_EQ(quelinctl(second, {"config", "save", file("second.cfg")}).status, 0);
   // Once loaded, the second instrument saves the same text as the first, apart from the Created
   // line.
-  EXPECT_EQ(withoutCreatedLine(fileBytes(file("second.cfg"))), carried);
+  EXPECT_EQ(savedConfiguration(second, "second.cfg"), carried);
+}
+
+TEST_F(VoiceCommands, ABackupBringsBackTheConfigurationThatALoadReplaced) {
+  std::string pty;
+  const auto sim = startSimulator(pty);
+  ASSERT_FALSE(pty.empty()) << sim->err;
+  const std::string fresh = savedConfiguration(pty, "fresh.cfg");
+  ASSERT_NO_FATAL_FAILURE(storeVoice3As(pty, "Replaced"));
+  const std::string replaced = savedConfiguration(pty, "replaced.cfg");
+  // With two equal configurations, the comparisons below would pass even if no load did anything.
+  ASSERT_NE(replaced, fresh);
+
+  const Run load = quelinctl(pty, {"config", "load", file("fresh.cfg")});
+  ASSERT_EQ(load.status, 0) << load.err;
+  // The backup holds what the instrument had before the load, not what the load brought.
+  const fs::path backup = printedBackup(load);
+  EXPECT_EQ(withoutCreatedLine(fileBytes(backup)), replaced);
+  EXPECT_EQ(savedConfiguration(pty, "loaded.cfg"), fresh);
+
+  // The backup is itself a configuration file, and loading it undoes the first load.
+  const Run restore = quelinctl(pty, {"config", "load", backup.string(), "--no-backup"});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(restore.out, "");
+  EXPECT_EQ(savedConfiguration(pty, "restored.cfg"), replaced);
 }
 
 TEST_F(VoiceCommands, AVoiceFileIsSavedComparedAndLoaded) {
@@ -139,19 +183,49 @@
   EXPECT_EQ(quelinctl(pty, {"voice", "show"}).out.rfind("Pure Sine\n", 0), 0u);
 }
 
+TEST_F(VoiceCommands, AVoiceFileCarriesToAnotherInstrumentAndIsStoredThere) {
+  std::string first;
+  const auto from = startSimulator(first);
+  ASSERT_FALSE(first.empty()) << from->err;
+  ASSERT_EQ(quelinctl(first, {"voice", "select", "1"}).status, 0);
+  ASSERT_EQ(quelinctl(first, {"voice", "save", file("sine.vx")}).status, 0);
+
+  std::string second;
+  const auto to = startSimulator(second);
+  ASSERT_FALSE(second.empty()) << to->err;
+  // Gives the second instrument's current voice a name that is certain to differ from the file's.
+  ASSERT_NO_FATAL_FAILURE(storeVoice3As(second, "Replaced"));
+  const Run differs = quelinctl(second, {"voice", "diff", file("sine.vx")});
+  EXPECT_EQ(differs.status, 1) << differs.err;
+  EXPECT_EQ(differs.out.rfind("Replaced  (file: Pure Sine)\n", 0), 0u) << differs.out;
+
+  const Run load = quelinctl(second, {"voice", "load", file("sine.vx")});
+  ASSERT_EQ(load.status, 0) << load.err;
+  const Run same = quelinctl(second, {"voice", "diff", file("sine.vx")});
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  EXPECT_EQ(same.out, "");
+  // Once stored, the loaded voice is part of the second instrument's configuration.
+  ASSERT_EQ(quelinctl(second, {"voice", "store"}).status, 0);
+  const std::string stored = savedConfiguration(second, "second.cfg");
+  EXPECT_NE(stored.find("[Voice3]\r\nName= Pure Sine\r\n"), std::string::npos);
+}
+
 TEST_F(VoiceCommands, ARefusedCommitEndsWithTheNoticeAndLeavesTheBackup) {
   std::string pty;
   // The simulator refuses the commit at an interval of 1; the config save before the load still
   // has to succeed.
   const auto sim = startSimulator(pty, {"--refuse-commit-every", "1"});
   ASSERT_FALSE(pty.empty()) << sim->err;
-  ASSERT_EQ(quelinctl(pty, {"config", "save", file("saved.cfg")}).status, 0);
+  const std::string saved = savedConfiguration(pty, "saved.cfg");
   const Run load = quelinctl(pty, {"config", "load", file("saved.cfg")});
   EXPECT_EQ(load.status, 1);
   EXPECT_EQ(load.err, "Data transfer error.\nProcess aborted.\n");
   ASSERT_FALSE(load.out.empty());
   // The backup printed before the refusal stays on disk although the load failed.
-  EXPECT_TRUE(fs::exists(load.out.substr(0, load.out.size() - 1))) << load.out;
+  const fs::path backup = printedBackup(load);
+  EXPECT_TRUE(fs::exists(backup)) << load.out;
+  // It is also complete: an empty or cut-off file would be of no use after a failed load.
+  EXPECT_EQ(withoutCreatedLine(fileBytes(backup)), saved);
 }
 
 TEST_F(VoiceCommands, ARejectedFileSendsNothing) {
